ParseSeekScript turns a position too far below zero into the largest int. A script such as tavro_media_seek(-99999999999999999999) therefore asks for the far end of the clip instead of a point before its start. Where long is 32 bits wide, this already happens just below INT_MIN, so the answer depends on the platform.

A position outside the int range should go to the limit on its own side, on every platform. The function also mixes splitting, trimming and number conversion in one body; please rework it so that each step can be read alone. Results for other scripts must stay as they are.

ParseSeekScript does four jobs in one body. It checks the prefix, walks the text between the characters "(,)" while counting parts, strips quotes and spaces from both ends of the second part, and converts the rest with strtol. The wrong result comes from the last job, but it is hard to spot because the conversion is a nested conditional at the end of a long run of local variables.

The cause is the test errno == ERANGE || value > INT_MAX, which comes first and yields INT_MAX. strtol sets ERANGE in both directions: it returns LONG_MAX when the number is too large and LONG_MIN when it is too small. The present expression treats the two alike, so an underflow never reaches the value < INT_MIN comparison behind it. The sign, which strtol has already worked out correctly, is thrown away.

With tavro_media_seek(-99999999999999999999), the number does not fit a 64-bit long either. strtol returns LONG_MIN and sets ERANGE, and *ms becomes 2147483647. With -3000000000, a 64-bit long holds the value, ERANGE is not set, and *ms becomes -2147483648. A 32-bit long cannot hold that same number, so there the result is 2147483647 again. One script therefore gives two opposite answers depending on the width of long, which is a poor property for a function that is meant to be pure arithmetic on its argument.

The smallest repair would be to test the sign inside the ERANGE branch. I prefer to drop errno altogether, because the returned value already carries everything needed. LONG_MAX is either greater than INT_MAX or equal to it, and LONG_MIN is either less than INT_MIN or equal to it, so two plain comparisons give the right limit for both widths of long. That also removes the need to clear errno beforehand, the comment that explains why, and the cerrno include. Under the new conversion both negative examples give -2147483648 everywhere, while a number that is too large still gives 2147483647.

The splitting can become much simpler as well. The loop counts parts from the start of the text, yet by then the prefix check has established that the text begins with tavro_media_seek followed by the opening bracket. The first part is therefore always the function name, and the position is the first non-empty stretch after the prefix. FirstArgument can look for that directly: it finds the first character from the given index that is not a separator, then the next separator after it. No counter, no moving start index and no string filled in from inside the loop are needed.

The details of the old loop have to survive this. Empty stretches are skipped today, so tavro_media_seek(,1500) names 1500, and starting at the first non-separator does the same. A missing closing bracket is accepted, with the part running to the end of the text, and substr with npos as its count keeps that. When only separators or nothing at all follow the prefix, there is no second part and the function returns true with *hasPosition still false. FirstArgument returns an empty string in exactly that case, because any stretch it finds holds at least one character.

The trimming needs the same care. An argument made only of quotes or spaces, such as "", counts as a position today and reads as 0. I keep that by testing for emptiness before any trimming and by letting LeadingInt return 0 when nothing but quotes and spaces is present. Trimming at the far end turns out to have no effect: strtol stops at the first character that is not a digit, and neither a quote nor a space is one. Skipping the leading characters is enough, and the number can be read in place without a second substring.

For an ordinary script the route changes but the result does not. In tavro_media_seek("1500", 2), the present loop takes the function name as part one and "1500" with its quotes as part two, strips the quotes and reads 1500. The new lines start at index 17, right behind the bracket, find the comma at index 23, take the same quoted text, skip one quote and read 1500. *hasPosition is true both ways.

I considered treating text without digits as no position, since tavro_media_seek(abc) reports position 0 today. That would be a different decision about what scripts mean, and the player's seek code in media/MediaWMPlayer.cpp acts on what this function reports. It stays as it is, and the signature and the return values for non-seek texts stay too. The two helpers go into an unnamed namespace, so no header has to change.

A test should pin the negative side with both -99999999999999999999 and -3000000000, expecting INT_MIN for each, and a positive overflow expecting INT_MAX. The second negative case matters mostly on builds with a 32-bit long. Beside those, the cases worth holding are the quoted position, a skipped empty argument, a missing closing bracket, a call with no arguments, and an argument that is only a pair of quotes, because these are the ones a rewrite of the splitting could disturb.

@@ -5,7 +5,6 @@
  */
 #include "media/MediaPlayerRules.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,37 @@
 #include "engine/document/links/MediaPlayParams.h"
 
 namespace kv::media {
+
+namespace {
+
+// The characters that part a call's name and its arguments from each other.
+const char kSeparators[] = "(,)";
+
+// The first argument of a call whose arguments begin at index from, as it is written there.
+// Empty stretches between separators are passed over, and a missing closing bracket lets the
+// argument run to the end of the text. The result is empty only when there is no argument.
+std::string FirstArgument(const std::string& text, size_t from) {
+  const size_t begin = text.find_first_not_of(kSeparators, from);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(kSeparators, begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The whole number at the start of an argument, behind any quotes and spaces; 0 when there is
+// none. A number that an int cannot hold becomes the limit on its own side of zero.
+int LeadingInt(const std::string& argument) {
+  const size_t first = argument.find_first_not_of("\"' ");
+  if (first == std::string::npos) return 0;
+  // strtol stops at the first character that is not a digit, so a closing quote does no harm.
+  // Outside the range of long it returns LONG_MAX or LONG_MIN according to the sign, so the
+  // comparisons below are right whether long is wider than int or not.
+  const long value = std::strtol(argument.c_str() + first, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return (int)value;
+}
+
+}  // namespace
 
 // Only the size of the floating rectangle matters in the end; its own position is replaced. A 300
 // x 200 rectangle with a border of 16 x 38 grows to 316 x 238. In a parent of 0, 0, 1000, 800,
@@ -57,31 +87,16 @@
 
 bool ParseSeekScript(const std::string& text, bool* hasPosition, int* ms) {
   static const char kPrefix[] = "tavro_media_seek(";
+  const size_t prefixLength = sizeof kPrefix - 1;
   *hasPosition = false;
   *ms = 0;
-  if (text.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
-  // The parts between the characters "(,)", empty ones skipped; the second is the position.
-  int part = 0;
-  size_t start = 0;
-  std::string second;
-  // For "tavro_media_seek(1500, 2)" the first part is the function name and the second "1500",
-  // where the loop stops. Empty stretches do not count as parts.
-  while (start < text.size() && part < 2) {
-    const size_t end = text.find_first_of("(,)", start);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > start && ++part == 2) second = text.substr(start, stop - start);
-    start = stop + 1;
-  }
+  if (text.compare(0, prefixLength, kPrefix) != 0) return false;
+  // The prefix ends with the opening bracket, so the arguments begin right behind it. The
+  // position is the first of them: "1500" in "tavro_media_seek(1500, 2)".
+  const std::string position = FirstArgument(text, prefixLength);
   // A call without arguments is still a seek script, only without a position.
-  if (part < 2) return true;
-  const size_t first = second.find_first_not_of("\"' ");
-  const size_t last = second.find_last_not_of("\"' ");
-  second = first == std::string::npos ? std::string() : second.substr(first, last - first + 1);
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
-  // mistaken for this call's.
-  errno = 0;
-  const long value = std::strtol(second.c_str(), nullptr, 10);
-  *ms = errno == ERANGE || value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
+  if (position.empty()) return true;
+  *ms = LeadingInt(position);
   *hasPosition = true;
   return true;
 }
